When the selected attribute is stored as a 32-bit integer and the slider or Reset to Default asks for a fraction, the working copy gets the rounded whole number, but labSliderValue shows the fraction. After a reset the slider stands at the fraction too. Selecting the attribute again then shows a different value, so the user cannot trust what the editor says was stored. After either action, the label should show the whole number that is stored, and a reset should place the slider there as well. Attributes that hold fractions should look and behave as they do now.

Both edit handlers treat the requested text as if it were the stored value. valueSlider_Scroll divides the slider position by RangeMult, passes that text to WriteValue and puts the same text into labSliderValue. btnSetDefaultValue_Click does this with the caption of labDefaultValue and also computes the slider position from it. WriteValue, however, brings a number to the nearest integer in the integer forms, with halves going to the even neighbour. For a slot tagged B810 the label can therefore name a number that the file does not hold.

Take a 32-bit slot with a RangeMult of 10. At slider position 25 the text is "2.5", WriteValue stores 2, and the label says "2.5". With the new lines the text becomes "2" before it is written, so the slot holds 2 and the label says "2". A reset to a default of "2.5" today also leaves the slider at 25. Afterwards it stands at 20, which is 2 times RangeMult. Position 35 gives 3.5, which is stored as 4, and the label then says "4". FindAttribute does not tie range_mult to the form of the slot, so such a definition is accepted. Whether the shipped definitions contain one still has to be checked.

I settle the text before the write instead of reading the slot back afterwards and formatting that. Reading back works for the label, but the reset would then compute its slider position from the stored number after the file has changed, and ToInt32 can throw. At present that conversion runs before WriteValue, and I want to keep that order so that a refused position leaves the file alone. Rounding first with ToInt32 is safe because it follows the same half-to-even rule as WriteValue. The handlers then write and show one and the same text.

To learn the form, textForSlot calls ReadValue with an empty type name. That call returns the value together with the tag text, so it also replaces the separate ReadTypeTag call. Only a value for which isInt32 is true gets rounded. A float slot keeps its text untouched, so "0.25" is still written and shown as "0.25". The tag of a 16-bit slot reads as "302", a name that neither ReadValue nor WriteValue acts on, so there is no rounding to reflect there and its text also stays as it is.

Even for a 32-bit slot I replace the text only when rounding changes the number. A default written as "5.0" therefore still appears as "5.0" after a reset. When the text does change, I build it with DoubleText and not IntegerText, because WriteValue reads the text in the user's locale and DoubleText uses that locale's minus sign. A 32-bit integer has at most ten digits, so DoubleText does not switch to the exponent form.

I considered moving the slider handle to the whole number during a scroll as well, and decided against it. With a RangeMult of 10, a step from 20 to 21 stores 2, and a handle put back to 20 could then never advance by single steps. It would also work against the user during a drag. The handle therefore stays where the user puts it, and the label carries the stored value. A reset is different, because there the program itself places the slider.

The write, the history step and the label belong together, so I turn recordEdit into storeEdit, which does all three. The caption is set last, so a write that throws still leaves the old label in place. The history is not affected by the rounding, since before and after are already read from the slot. ChangesPending and the buttons that a scroll enables keep their present handling.

A test should select a 32-bit attribute with a RangeMult of 10, scroll to 25 and to 35, and expect the labels "2" and "4" with the same numbers in the slot. It should also check that the slider position is still 25 after the first scroll. A reset to "2.5" should give the label "2" and slider position 20. A float attribute under the same steps should keep "2.5" and 25, and a whole default such as "5.0" should keep its text.

@@ -15,6 +15,12 @@
     qint32 minimum;
     qint32 maximum;
     qint32 tickFrequency; // one tick per tenth of the scaled maximum
+};
+
+// An edit as the selected attribute's slot can take it.
+struct SlotText {
+    QString typeName; // the slot's type tag
+    QString text;     // the number to write, and to show as written
 };
 
 SliderRange sliderRange(const QString& minText, const QString& maxText, qint32 scale)
@@ -44,14 +50,32 @@
     return ReadValue(s.workFilePath(), s.workFilePath(), s.AttrOffset, typeName).toDouble();
 }
 
-// Runs an edit of the selected attribute and adds it to the level's history.
-template <typename Write> void recordEdit(EditorContext& ctx, bool dragging, Write write)
+// Fits the wanted number to the selected attribute's slot. A 32-bit slot holds whole
+// numbers only, so a fraction becomes the integer WriteValue would store; any other
+// text stays as it is.
+SlotText textForSlot(const EditorState& s, const QString& wanted)
+{
+    const double number = NumberFromText(wanted);
+    SlotText slot{QString(), wanted};
+    const TypedValue stored = ReadValue(s.workFilePath(), s.workFilePath(), s.AttrOffset, slot.typeName);
+    if (stored.isInt32()) {
+        const double whole = ToInt32(number);
+        if (whole != number)
+            slot.text = DoubleText(whole);
+    }
+    return slot;
+}
+
+// Writes an edit of the selected attribute, adds it to the level's history and
+// shows the value written.
+void storeEdit(EditorContext& ctx, const SlotText& slot, bool dragging)
 {
     EditorState& s = ctx.state;
     EditStep step{s.AttrKey, s.AttrOffset, storedNumber(s), 0};
-    write();
+    WriteValue(s.workFilePath(), s.AttrOffset, slot.text, slot.typeName);
     step.after = storedNumber(s);
     s.History.record(step, dragging);
+    ctx.controls.setCaption(Control::labSliderValue, slot.text);
 }
 
 void applyRange(Controls& controls, const SliderRange& range)
@@ -105,11 +129,11 @@
     if (s.RangeMult == 0)
         return; // nothing selected yet; the slider is disabled until a selection
 
-    const QString text = DoubleText(double(ctx.controls.sliderPosition()) / s.RangeMult);
-    const QString typeName = ReadTypeTag(s.workFilePath(), s.AttrOffset);
+    const QString wanted = DoubleText(double(ctx.controls.sliderPosition()) / s.RangeMult);
     // Written before anything claims the change, so a refused write shows none.
-    recordEdit(ctx, ctx.controls.isSliderDown(), [&] { WriteValue(s.workFilePath(), s.AttrOffset, text, typeName); });
-    ctx.controls.setCaption(Control::labSliderValue, text);
+    // The handle stays where the user put it, even when the slot takes a rounded
+    // number: moved back each time, it could not advance in single steps.
+    storeEdit(ctx, textForSlot(s, wanted), ctx.controls.isSliderDown());
     s.ChangesPending = true;
     ctx.controls.setEnabled(Control::btnApplyAIChanges, true);
     ctx.controls.setEnabled(Control::btnCancelAIChanges, true);
@@ -128,11 +152,10 @@
         return;
 
     EditorState& s = ctx.state;
-    const QString text = ctx.controls.caption(Control::labDefaultValue);
-    const qint32 position = ToInt32(NumberFromText(text) * s.RangeMult);
-    const QString typeName = ReadTypeTag(s.workFilePath(), s.AttrOffset);
-    recordEdit(ctx, false, [&] { WriteValue(s.workFilePath(), s.AttrOffset, text, typeName); });
-    ctx.controls.setCaption(Control::labSliderValue, text);
+    const SlotText slot = textForSlot(s, ctx.controls.caption(Control::labDefaultValue));
+    // Computed before the write, so a position that does not fit changes nothing.
+    const qint32 position = ToInt32(NumberFromText(slot.text) * s.RangeMult);
+    storeEdit(ctx, slot, false);
     ctx.controls.setSliderPosition(position);
     s.ChangesPending = true;
 }
